Each row of the recipe table in the whole-package test carries a class name, but no check ties that name to what the row's recipe builds. A row with a wrong name, or two rows with the same name, can go unnoticed. When a recipe stops because something it needs has not been made yet, the failure doesn't say which row was running. Load faults give only a class and an id, which is little help when several rows make models of one class. Please have the test check the row names, and have both kinds of failure point to the row concerned.

The constructor loop of `QVWholePackageTest` goes through `kRows` and calls `row.make(game)`. It uses the recipe and ignores `row.className`. The size check at the end of the registry test compares only `std::size(kRows)` with `names.size()`, so it doesn't read the names either. The string at the front of a row is therefore close to a comment: it tells a reader what the row is for, but nothing holds the recipe to it.

Two mistakes can hide behind that. If the row for `QVModelObjectFlag` is labelled "QVModelObjectFlg" by accident, its recipe still makes a flag object, the class is still present in the game, and the number of rows is unchanged. The other mistake is a recipe that no longer adds its own class while another row happens to make a model of that class. A check that asks only whether the class is present somewhere is satisfied by the other row's model.

The same missing connection makes failures harder to read. The lines from `faults()` start with the class name and the id of the model. The id comes from the model controller's counter, so it says nothing about where in the table the model was made. Suppose the forced movement that the scene's row makes has id 57 and is missing after a load. The line today is "QVModelComponentForcedMovement 57 is not stored", and I have to work out whether that means the hero's component or the scene's.

An exception from a recipe has a similar gap. The constructor lets it pass as it is, so its message can name the class that was looked up but not the row that was looking. With some eighty rows, many of which ask for the same few earlier models, finding the row that stands too high in the table means searching for every recipe that uses that class.

All of this comes down to one missing fact, namely which row each model came from, so I record it once, in `Game`. Every model that is packed and compared passes through `Game::add`, which makes it the natural place. `Game` gets a `recipe` string with the name of the running row and a map `madeBy` from the model to that name. The recipes themselves need no change, because they already call `add` and don't have to know which row they belong to.

I considered comparing the length of `models` before and after each recipe and checking the new tail for the row's class. That would answer the label question, but it would leave `faults()` without the origin, or I would need to keep index ranges and search them. Passing the row name to `add` as an argument would touch nearly every recipe and invite the same mislabelling again. The map is keyed by the raw pointer, which is safe here because `models` holds a shared pointer to each model for as long as the `Game` lives, so no address can be reused. It needs `<map>`, which joins the standard headers at the top.

A small free function, `runRecipe`, takes over the call in the constructor. It sets `game.recipe`, runs `row.make`, and turns a `std::logic_error` into another one whose text starts with "recipe of " and the row's name. I catch only that type because it is what the recipe helpers probably throw for a missing model or a missing link. Other exceptions go through untouched. The type that leaves the constructor stays `std::logic_error`, and the original text is kept whole after the prefix. Making it a free function rather than part of the fixture also means a test can call it with a game of its own.

For an out-of-order recipe the result is concrete. If the row "QVModelAsset" asks for a polygon in a game that has none, the message is now "recipe of QVModelAsset: no QVModelPolygon made yet", where before only the part after the colon reached the reader. The forced movement from above becomes "QVModelComponentForcedMovement 57 from the recipe of QVModelScreenScene is not stored", which settles at once which of the two it is.

`hasClassFromItsRow` answers the label question. It wants a model whose class equals the given name and whose entry in `madeBy` is that same name. With the label "QVModelObjectFlg" no model has such a class, so it returns false. With a recipe that has stopped adding its own class, a model from another row has a different entry in `madeBy`, so it returns false as well. Rows that make extra models of other classes are fine, because the method asks for at least one match and puts no limit on the rest.

Two rows under one name need a separate look, since both would record the same string and one good recipe would cover for the other. The new test therefore also counts the rows that carry each row's name and expects exactly one. It compares a `const char*` with a `std::string`, so the text is compared and not the address of the literal.

The message of a recipe that runs too early deserves its own test, because a correct table never produces it and a broken prefix would go unseen until someone needed it. That test uses an empty `Game` and a row written on the spot, so it doesn't disturb the real table. It needs no fixture, as the lookup fails before any model is made. It compares the whole text, so both the row and the missing class are pinned down.

The existing expectations stay as they are. The load test still requires an empty list from `faults()`, and the longer wording shows only when there is something to report. In `faults()`, `madeBy.at` always finds its entry, because `add` writes the list and the map together. The comment at the top of the file speaks of two tests and would become false, so it has to describe the new ones too.

@@ -3,8 +3,9 @@
  * the store with the originals. A table holds a recipe for each class, and the fixture runs the
  * recipes from top to bottom, so each can look up what earlier ones added to the shared Game and
  * link to it. The finished models are then grouped by class into packs, in the registry's order.
- * One test holds the table and the registry against each other; the other runs the load and
- * compares the models by id, type and packed bytes.
+ * One test holds the table and the registry against each other, and one holds each row against the
+ * models that its recipe made. Another checks that a recipe run too early is reported with its row.
+ * The last runs the load and compares the models by id, type and packed bytes.
  */
 #include "model/QVAttributeAnimation.h"
 #include "model/QVAttributeAsset.h"
@@ -95,6 +96,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 using ::testing::IsEmpty;
@@ -110,13 +112,27 @@
     // Shared pointers keep the originals alive for faults() to compare against, whatever the
     // controller does with its own references during a load.
     QVModel::List models;
+    // The class name of the row whose recipe is running, as runRecipe sets it.
+    std::string recipe;
+    // The row that each model comes from. A class can have models from several rows, as the forced
+    // movement has one from its own row and one from the scene's, and the id alone does not tell
+    // them apart.
+    std::map<const QVModel*, std::string> madeBy;
 
     // Returns the model under its own type, so a recipe can go on with it in the same expression,
     // as the polygon's does with makeBox. Only models added here reach the lists that are packed
     // and the comparison in faults(); making a model a child of another does not add it.
     template <class T> std::shared_ptr<T> add(std::shared_ptr<T> model) {
         models.push_back(model);
+        madeBy[model.get()] = recipe;
         return model;
+    }
+    // Whether the recipe of the row with that name added a model of exactly that class. Models of
+    // the class that come from other rows do not count.
+    bool hasClassFromItsRow(const std::string& className) const {
+        return std::any_of(models.begin(), models.end(), [&](const QVModel::Pointer& model) {
+            return model->className() == className && madeBy.at(model.get()) == className;
+        });
     }
     // The first model of exactly class T made so far, of that name if given.
     template <class T> std::shared_ptr<T> get(const char* name = nullptr) const {
@@ -617,6 +633,18 @@
      }},
 };
 
+// Runs the recipe of one row, so that the models it adds are known to come from that row.
+void runRecipe(Game& game, const ClassRow& row) {
+    game.recipe = row.className;
+    try {
+        row.make(game);
+    } catch (const std::logic_error& error) {
+        // The helpers report what is missing but do not know for whom. With the row in front, the
+        // message also tells which recipe stands in the wrong place or has the wrong link.
+        throw std::logic_error(std::string("recipe of ") + row.className + ": " + error.what());
+    }
+}
+
 // GoogleTest constructs the fixture anew for each test, so each one gets a freshly built game and
 // package.
 class QVWholePackageTest : public PackageTest {
@@ -625,7 +653,7 @@
     // after them can fill the package.
     QVWholePackageTest() : package(kUserId) {
         for (const ClassRow& row : kRows) {
-            row.make(game);
+            runRecipe(game, row);
         }
         // Makes one pack per class, in the registry's order and not the order of creation. Within
         // a pack the models keep the order they were made in: "QVModelScreen.0" holds the menu and
@@ -650,7 +678,9 @@
         // single line.
         std::vector<std::string> lines;
         for (const QVModel::Pointer& model : game.models) {
-            const std::string what = model->className() + " " + std::to_string(model->id());
+            // The row tells apart the models of one class, for which the id is only a number.
+            const std::string what = model->className() + " " + std::to_string(model->id()) +
+                                     " from the recipe of " + game.madeBy.at(model.get());
             const QVModel::Pointer loaded = controller.getModel(model->id());
             // An id that now belongs to a model of another class counts as not stored. The loop
             // then moves on, as the checks below need the right model to compare with.
@@ -705,6 +735,34 @@
     EXPECT_EQ(std::size(kRows), names.size());
 }
 
+// Holds the names in the table to what the recipes do. A model of the class from another row does
+// not help a row whose own recipe makes none.
+TEST_F(QVWholePackageTest, EachRowIsNamedOnceForAClassThatItsRecipeMakes) {
+    for (const ClassRow& row : kRows) {
+        const std::string name = row.className;
+        EXPECT_TRUE(game.hasClassFromItsRow(name)) << name;
+        // Two rows of one name would pass the check above together, if only one of them made the
+        // class.
+        EXPECT_EQ(std::count_if(std::begin(kRows), std::end(kRows),
+                                [&](const ClassRow& other) { return other.className == name; }),
+                  1)
+            << name;
+    }
+}
+
+// The table in its right order never gives this message, so a row made for the purpose asks an
+// empty game for a model.
+TEST(QVWholePackageRecipeTest, ARecipeRunTooEarlyIsReportedWithItsRowAndTheMissingClass) {
+    Game empty;
+    const ClassRow early{"QVModelAsset", [](Game& game) { game.get<QVModelPolygon>(); }};
+    try {
+        runRecipe(empty, early);
+        FAIL() << "the recipe found a polygon in an empty game";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "recipe of QVModelAsset: no QVModelPolygon made yet");
+    }
+}
+
 // Hands its checks to the helper as a lambda, so the same expectations serve for both sources. If
 // they fail, the matcher prints the list from faults(), which names each model concerned.
 TEST_F(QVWholePackageTest, TheWholeGameLoadsFromTheFolderAndFromThePackage) {
